LoadSceneNow is meant to wait while scene code is on the stack, but it does not wait everywhere. If a controller calls it from OnApplicationPause outside a frame, or from LeavingForRelayout, its scene is destroyed while its own function is still running. A load requested by a scene that is being replaced, or while the engine shuts down, is also carried out at once.

Such loads should wait as they do during scene set-up, and run at the end of the next frame, or of the current one if a frame is in progress. An engine being destroyed should build no further scene.

The engine marks the time when scene code runs with inFrame_, and the comment in SwitchScene says what the flag is for: a load requested during set-up waits for the end of the next frame. The header describes LoadSceneNow as building and starting at once, so it is the call that depends on this flag. It probably tests inFrame_ and calls SwitchScene directly when the flag is false. The flag is therefore only useful if it is true whenever a scene's own code can be on the stack.

That does not hold today. NotifyPause calls OnApplicationPause without touching inFrame_, and the web backend calls NotifyPause itself when the page is hidden, most likely between frames. Relayout calls LeavingForRelayout several lines before it sets the flag. SwitchScene resets the old scene before setting it, Relayout resets the old scene after putting it back, and the engine's destructor ends the scene without setting it at all. In each of these places a controller or component, if only in its destructor, can request a scene while the flag is false.

Take a scene A whose controller calls LoadSceneNow("B") from OnApplicationPause(true), with inFrame_ false. Under the present lines SwitchScene runs inside that call, scene_.reset() deletes A together with the controller, B is built, and control then returns into a member function of a deleted object. With the flag held true around the call, the request is only noted. OnApplicationPause returns normally, A is still the current scene, and B replaces it at the end of the next frame.

The relayout case goes wrong in a second way. Relayout looks up the builder for A, then calls LeavingForRelayout. If that loads B at once, scene_ now holds B, so the next lines move B into old and create a new scene with B's name, yet it->second is still A's builder. CarryOver would then receive B's controller, although the header promises one of the same class. With the flag set before LeavingForRelayout, A is laid out again by its own builder and takes over from its own predecessor, and B follows at the end of the frame. I let the relayout finish instead of abandoning it, because a load requested by the builder or by Start is already treated that way.

Setting and clearing the flag by hand at each place would work, but clearing is wrong when calls nest. The header says Quit pauses the game first, so a controller that quits during its own Update reaches NotifyPause with inFrame_ already true. Writing false afterwards would leave the rest of that frame unprotected. Relayout already solves this with wasInFrame, and I want the same save and restore everywhere. A small scope object that takes the flag by reference does that, covers the function up to its closing brace, and needs no change to the header.

In SwitchScene the scope has to begin before scene_.reset(). Today, if an ending scene loads C at once, C is built inside the reset and then overwritten when the outer call assigns scene_, so the request is lost. With the scope in place, the name stays in pendingScene_, which is cleared earlier in the function, and C follows later. In Relayout the scope must likewise last past old.reset(), so the explicit restore before that line goes away.

The destructor is different, because there is no later frame to wait for. There I simply set the flag to true and leave it, so a load requested by the ending scene is noted and never carried out. A quit has a similar consequence that a caller could notice: a scene requested through LoadSceneNow in the final pause, when no frame is running, is no longer built, since the main loop stops. I think that is right for a process about to end.

A test should register two small scenes and load the second from OnApplicationPause, then check that CurrentScene still has the first name after NotifyPause and the second name after one Frame. A similar test should make the request from LeavingForRelayout after a Resize, and check that the first scene's builder ran again before the switch. A third should call NotifyPause from Update and then LoadSceneNow, to pin down that the flag is restored to true and not cleared.

@@ -25,6 +25,20 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Holds a flag true while it lives, then puts back the value it found. Restored, not just cleared,
+// because these scopes nest: a controller that quits in its Update is paused inside its own frame.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // What the player is told when a link could not be opened.
 std::string CannotOpen(const std::string& url) {
@@ -59,7 +73,9 @@
 }
 
 Engine::~Engine() {
-    // Scene code may reach the engine while it is torn down.
+    // Scene code may reach the engine while it is torn down. The flag stays set, so a load asked
+    // for now is noted but never carried out.
+    inFrame_ = true;
     scene_.reset();
     backend_.reset();
     ReapChildren();
@@ -108,14 +124,15 @@
     relayoutPending_ = false;  // the new scene is authored for the screen as it is now
     auto it = builders_.find(name);
     if (it == builders_.end()) return;
+    // A load asked for by the old scene as it ends, or by the new one during set-up, waits for the
+    // end of the next frame.
+    const FlagScope sceneCode(inFrame_);
     scene_.reset();  // the old scene's objects, tweens and routines end here
     scene_ = std::make_unique<Scene>(*this, name);
     scene_->tweens().SetReducedMotion(reducedMotion_);
-    inFrame_ = true;  // a load asked for during set-up waits for the end of the next frame
     it->second(*scene_);
     if (auto* c = scene_->controller()) c->Start();
     scene_->StartComponents();
-    inFrame_ = false;
 }
 
 void Engine::Resize(int w, int h) {
@@ -131,6 +148,9 @@
     if (!scene_) return;
     auto it = builders_.find(scene_->Name());
     if (it == builders_.end()) return;
+    // Held from the first call into the old scene until that scene has ended: a switch in between
+    // would replace `scene_` while `it` still names the old scene's builder.
+    const FlagScope sceneCode(inFrame_);
     if (auto* c = scene_->controller()) c->LeavingForRelayout();
     // The old scene stays alive until CarryOver has read its controller; SwitchScene, which
     // carries nothing over, ends it first.
@@ -139,10 +159,6 @@
     inRelayout_ = true;
     // Set before the builder and Start run, so both already see the continued clock.
     scene_->AdvanceTime(old->PreciseTime());
-    // Restored afterwards, not just cleared, because a relayout can be asked for inside a frame as
-    // well as outside one.
-    const bool wasInFrame = inFrame_;
-    inFrame_ = true;
     it->second(*scene_);
     bool touchCarried = false;
     if (auto* c = scene_->controller()) {
@@ -153,7 +169,7 @@
         scene_->StartComponents();
     }
     inRelayout_ = false;
-    inFrame_ = wasInFrame;
+    // Still scene code: what the old scene asks for as it ends waits too.
     old.reset();
     if (input_.touchDown && !touchCarried) touchCancelled_ = true;
 }
@@ -244,7 +260,11 @@
 }
 
 void Engine::NotifyPause(bool paused) {
-    if (scene_ && scene_->controller()) scene_->controller()->OnApplicationPause(paused);
+    if (!scene_ || !scene_->controller()) return;
+    // The controller is on the stack here even when no frame runs, so a load it asks for must not
+    // end its scene before it returns.
+    const FlagScope sceneCode(inFrame_);
+    scene_->controller()->OnApplicationPause(paused);
 }
 
 void Engine::Quit() {
